The pool check in the memory manager only asks whether each free-list entry lies in a page of its own pool. If a small block is released twice, the list becomes a loop and the check never returns. A list that was cut short, or that points into the middle of a block, still passes.

MemoryManager_CheckPools should always finish and answer false for these cases, and also when the list holds a block that was never handed out. When it answers false, it should print one line on the debug console naming the block size and the fault. Sound pools must still give true, silently.

MemoryManager_CheckPools walks the free list of each pool and makes one test per entry: Pool_Owning must return the pool being walked. The loop stops only at a null link or at an entry owned by something else. That catches a link overwritten with a wild value, but it misses the damage that the usual misuse of a pool leaves behind.

The worst case is a double release. A release probably stores the old list head in the first word of the block and makes the block the new head, so releasing block A twice in a row leaves A linked to itself. Take the 32-byte pool with nothing else on its free list. Under the present lines the walk visits A, Pool_Owning(A) is the right pool, the next link is A again, and the loop never ends. It also holds the recursive lock throughout, so every other thread that needs the allocator stops too.

The pool already carries enough to bound the walk. Its free count covers both the blocks on the free list and those of the newest page that are still to be carved. The uncarved ones number (carveEnd - carve) divided by the class size, so the difference is exactly how many entries the list should have. This relies on the allocation and release paths keeping the count in step, which they probably do, since each adjusts it by one per block. In the example the count rises by two, so two entries are expected, and the third visit to A exceeds that and ends the walk with a fault.

The same number exposes the opposite damage. Suppose three released blocks are on the list and a write through a stale pointer zeroes the first word of the head. The present walk sees one valid entry, reaches null and answers true. With the expected count, one entry is listed where three should be, and the check answers false. The other two blocks would otherwise be lost without any sign.

Lying inside a page is also too weak a test for an entry. A link that points four bytes into a 32-byte block passes Pool_Owning today, and the walk then loads its next pointer from the middle of that block. I want an entry to be the start of a whole block: a multiple of the class size, not the start of the region itself, and with a full block left before the region's end. The start is excluded because carving begins at the first multiple of the class size after it, a rule that belongs to Pool_AddPage, so I note it beside the start field in PageRange. These tests come before the entry is read, so the walk follows links only from plausible blocks.

One more entry is wrong although it has a good address: a block between carve and carveEnd. It has never been handed out, so nobody can rightly have released it, and if it were on the list it would eventually be handed out twice. Comparing the address with these two pointers is enough. For a page that is fully carved the two are equal, and the test rejects nothing.

The entry test needs the bounds of the page as well as its pool, and Pool_Owning discards the bounds in its last line. I therefore let the binary search return the PageRange, under the name Range_Holding, and keep Pool_Owning as a thin wrapper with the same signature and result. Its other callers stay as they are. Walking the page list of the pool for every entry would avoid the split, but it would repeat a search that already exists.

I considered detecting a loop with a second, slower pointer, or marking visited blocks. The pointer pair finds loops but says nothing about a short list, and marks would need memory or would write into the blocks under inspection. The count handles both faults in one pass and changes nothing in the pool.

A bare false leaves the person debugging with five pools to suspect, so a failed check also prints one line with the class size and the fault, through MemoryManager_DebugPrint. I copy the text pointer and the class size under the lock and print after releasing it, because the hook can lead into console code. The fault texts are string literals, so they remain valid once the lock is gone. The first fault found ends the check, and sound pools print nothing.

A test should pin that ordinary allocation and release, including a partly carved page, still give true with no output. It should then release one small block twice and expect false with a line naming its class. Cutting a link to null and pointing one into the middle of a block deserve their own cases. Because the pools are global, each damaged list has to be repaired afterwards or confined to a child process, or later tests will inherit it.

@@ -44,7 +44,7 @@
     uint8_t* carve;
     uint8_t* carveEnd;
     int32_t used;
-    int32_t free;
+    int32_t free;  // blocks on the free list and blocks still to be carved
     int32_t pageCount;
 };
 
@@ -60,7 +60,7 @@
 /// Block region of one page, kept sorted by start so a release finds the
 /// owning pool by binary search instead of walking every page list.
 struct PageRange {
-    uintptr_t start;
+    uintptr_t start;  // the first block begins after it, see Pool_AddPage
     uintptr_t end;
     SmallBlockPool* pool;
 };
@@ -160,9 +160,9 @@
     return block;
 }
 
-/// The pool whose pages contain the pointer, or null. Pages never overlap,
+/// The block region that contains the pointer, or null. Pages never overlap,
 /// so at most one range can hold it.
-SmallBlockPool* Pool_Owning(const void* p)
+const PageRange* Range_Holding(const void* p)
 {
     auto addr = reinterpret_cast<uintptr_t>(p);
     int32_t lo = 0;
@@ -175,7 +175,39 @@
     if (lo == 0)
         return nullptr;
     const PageRange& range = s_ranges[lo - 1];
-    return addr < range.end ? range.pool : nullptr;
+    return addr < range.end ? &range : nullptr;
+}
+
+/// The pool whose pages contain the pointer, or null.
+SmallBlockPool* Pool_Owning(const void* p)
+{
+    const PageRange* range = Range_Holding(p);
+    return range != nullptr ? range->pool : nullptr;
+}
+
+/// What is wrong with the pool's free list, or null when it is sound. The
+/// walk is bounded by the pool's own count, so a list that loops ends too.
+const char* Pool_FreeListFault(const SmallBlockPool& pool)
+{
+    auto cls = static_cast<uintptr_t>(pool.classSize);
+    auto carve = reinterpret_cast<uintptr_t>(pool.carve);
+    auto carveEnd = reinterpret_cast<uintptr_t>(pool.carveEnd);
+    // Free blocks still to be carved are counted but not on the list.
+    int32_t expected = pool.free - static_cast<int32_t>((carveEnd - carve) / cls);
+    int32_t listed = 0;
+    for (void* p = pool.freeList; p != nullptr; p = *static_cast<void**>(p)) {
+        auto addr = reinterpret_cast<uintptr_t>(p);
+        const PageRange* range = Range_Holding(p);
+        if (range == nullptr || range->pool != &pool)
+            return "a free entry lies outside its pages";
+        if (addr == range->start || addr % cls != 0 || addr + cls > range->end)
+            return "a free entry is not the start of a block";
+        if (addr >= carve && addr < carveEnd)
+            return "a free entry was never handed out";
+        if (++listed > expected)
+            return "more free entries than free blocks, as after a double release";
+    }
+    return listed < expected ? "fewer free entries than free blocks" : nullptr;
 }
 
 // The magic words of a foreign pointer lie outside its block; reading them is
@@ -525,14 +557,23 @@
 
 bool MemoryManager_CheckPools()
 {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    for (SmallBlockPool& pool : s_pools) {
-        for (void* p = pool.freeList; p != nullptr; p = *static_cast<void**>(p)) {
-            if (Pool_Owning(p) != &pool)
-                return false;
+    const char* fault = nullptr;
+    int32_t classSize = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(Mutex());
+        for (const SmallBlockPool& pool : s_pools) {
+            classSize = pool.classSize;
+            fault = Pool_FreeListFault(pool);
+            if (fault != nullptr)
+                break;
         }
     }
-    return true;
+    if (fault == nullptr)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "Pool of %d-byte blocks: %s\n", classSize, fault);
+    MemoryManager_DebugPrint(text);
+    return false;
 }
 
 void* MemoryManager_AllocArena(int32_t* sizeOut)
